When the engine cannot be started, the error that reaches the caller hardly explains why. It says that soffice ended while starting, or that there was no connection, but not how the process ended, how long the start had run, how much of that went on waiting for a CPU, or what the connection error was. When both start attempts fail, the reason for the first failure is lost. Please make the technical detail of a failed start carry these facts, including the first attempt's failure. Error codes, descriptions, time limits and the retry itself should stay as they are.

A start can fail in several ways, and the present code already knows most of what distinguishes them. It drops that knowledge when it builds the error. The connection loop throws EngineUnavailable with either "soffice ended while starting" or "no connection to soffice", and both are fixed texts. The exit code, the elapsed time, the CPU wait and the number of restarts are all at hand in start, yet none of them gets into the detail.

The constructor loses more. When the first attempt fails, it kills and reaps the process, then goes on to the second attempt without keeping anything from the caught EngineError. If the second attempt fails too, the bare throw passes on the second failure alone. The second attempt runs from a fresh profile, so the two failures can have quite different causes. The first one is often the more telling, because it happened under the conditions the engine would normally start in.

The right place for these facts is the detail of EngineError. That class keeps the description for the run log and reserves the detail for technical context, so a longer detail fits its purpose. Writing to a log from here would split the explanation from the exception that the caller handles. A new error code would be worse still, because the numbers are stable and callers may depend on them. I therefore keep the code and the description and extend the detail.

In start I count the restarts and remember the message of the latest NoConnectException, which the empty handler discards today. A small lambda combines these with the time since begin and the sum of waitedEarlier and waited. It passes them to startProgress, a helper in the anonymous namespace that does the formatting. All three throws in the connection code use the lambda, so they report the same facts in the same order. The existing wording stays at the front of each detail, which keeps any code that looks for the start of the text working.

Take a process that exits with code 77 about 350 ms after the start began, with no measured CPU wait. Today the detail is "soffice ended while starting". With the change it reads "soffice ended while starting: exit code 77, 350 ms after the start began, 0 ms waiting for a CPU", followed by the last connection error if the resolver gave a message. EngineProcess documents an exit code of -1 for a process that was killed. The branch runs only once the process has ended, so a negative code there becomes "killed" rather than a puzzling "exit code -1".

For a start that never connects, take the default start limit of 30 s and a process whose threads waited 10 s. The condition lets it run until elapsed passes 40 s, and today the error says just "no connection to soffice". The new detail would show roughly 40000 ms since the start began and 10000 ms waiting for a CPU. That explains why the failure came later than the nominal limit, and it separates a busy machine from an engine that simply hung. The condition itself does not change.

For two failed attempts, suppose the first ends with TimedOut, number 1005, and the second with "no connection to soffice". Today the caller learns nothing of the 1005. With the change, the second attempt's detail comes first, followed by "; first attempt: error 1005" and that attempt's own detail. The number matters because the first attempt may have failed with a different code from the one finally thrown. An attempt whose error has no detail is given by its number alone, so no dangling colon is left behind.

Interruptions need care. The present condition rethrows when the attempt is the second or the code is Interrupted. I split it in two and test for Interrupted first, so that an interruption on either attempt still leaves through the bare throw, exactly as it was caught. The final failure is now a new EngineError built from the caught code and description, because the existing object has no way to change its detail. The process is killed and reaped before either branch, as before.

The messages from UNO are free text and could contain something like "%1". I therefore append them by concatenation and use arg only for numbers, so that their contents cannot be mistaken for placeholders. The CPU wait is the latest sample the loop took, so for a process that dies between two polls it can lag slightly. That is accurate enough for a diagnostic, and sampling a process that has already ended would probably yield nothing.

A test should use a stand-in soffice.bin that exits at once with a known code. It should check that the final error is still EngineUnavailable, that the detail contains the exit code, and that it mentions the first attempt. A second stand-in that stays alive without opening the pipe, run with a short start limit, should pin down the "no connection to soffice" prefix and the elapsed time after it. Such tests should match parts of the text, because the millisecond values vary from run to run.

@@ -70,6 +70,32 @@
     return *context;
 }
 
+// How far a start got, for the detail of the error that ends it. The resolver's message is
+// appended rather than passed through arg(), because it may contain a percent sign.
+QString startProgress(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds waited, int restarts,
+    const QString &connectError)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    QString text = QStringLiteral("%1 ms after the start began, %2 ms waiting for a CPU")
+                       .arg(duration_cast<milliseconds>(elapsed).count())
+                       .arg(duration_cast<milliseconds>(waited).count());
+    if (restarts > 0)
+        text += QStringLiteral(", restarts: %1").arg(restarts);
+    if (!connectError.isEmpty())
+        text += QStringLiteral(", last connection error: ") + connectError;
+    return text;
+}
+
+// The number and detail of a failed attempt, for the error of the attempt after it.
+QString failureText(const EngineError &e)
+{
+    QString text = QStringLiteral("error %1").arg(e.number());
+    if (!e.detail().isEmpty())
+        text += QStringLiteral(": ") + e.detail();
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- LoEngine
@@ -87,6 +113,7 @@
     } catch (const uno::Exception &e) {
         throw EngineError(ErrorCode::EngineUnavailable, toQ(e.Message));
     }
+    QString firstFailure; // why the first attempt failed, reported if the second fails too
     // A start that fails is tried once more from a fresh profile, so that an engine that died
     // while starting, or a profile it left damaged, does not fail the file.
     for (int attempt = 1;; ++attempt) {
@@ -98,9 +125,15 @@
             // only allowed while the process is not running.
             m_process.kill();
             m_process.waitOrKill(0);
-            // An interruption is never retried, and a failure on the second attempt is final.
-            if (attempt == 2 || e.code() == ErrorCode::Interrupted)
+            // An interruption is never retried and is passed on as it is.
+            if (e.code() == ErrorCode::Interrupted)
                 throw;
+            // A failure on the second attempt is final. It keeps its code and description, and
+            // its detail also tells why the first attempt failed.
+            if (attempt == 2)
+                throw EngineError(e.code(), e.description(),
+                    e.detail() + QStringLiteral("; first attempt: ") + firstFailure);
+            firstFailure = failureText(e);
         }
         // The first attempt's bridge objects are dropped, the engine counts as alive again, and
         // the watchdog is reset, so that a firing during the first attempt does not mark the
@@ -123,24 +156,37 @@
     const auto begin = std::chrono::steady_clock::now();
     std::chrono::nanoseconds waitedEarlier{0}; // by processes that ended asking for a restart
     std::chrono::nanoseconds waited{0};
+    int restarts = 0;
+    QString connectError; // the message of the latest refused connection
+    auto progress = [&] {
+        return startProgress(std::chrono::steady_clock::now() - begin, waitedEarlier + waited, restarts, connectError);
+    };
     try {
         Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
         for (;;) {
             try {
                 m_context.set(resolver->resolve(url), UNO_QUERY_THROW);
                 break;
-            } catch (const connection::NoConnectException &) { }
+            } catch (const connection::NoConnectException &e) {
+                connectError = toQ(e.Message);
+            }
             // A process that exits with the restart code is started again. Its wait time is
             // carried into waitedEarlier, because the new process's per-thread counters start from
             // zero.
             if (!m_process.isRunning() && m_process.exitCode() == EngineProcess::kRestartRequested) {
                 waitedEarlier += waited;
                 waited = {};
+                ++restarts;
                 m_process.start();
                 continue;
             }
-            if (!m_process.isRunning())
-                throw EngineError(ErrorCode::EngineUnavailable, QStringLiteral("soffice ended while starting"));
+            if (!m_process.isRunning()) {
+                // The exit code of an ended process is negative when it was killed.
+                const int code = m_process.exitCode();
+                const QString ending = code < 0 ? QStringLiteral("killed") : QStringLiteral("exit code %1").arg(code);
+                throw EngineError(ErrorCode::EngineUnavailable,
+                    QStringLiteral("soffice ended while starting: ") + ending + QStringLiteral(", ") + progress());
+            }
             // With an empty earlier sample, this gives the longest total wait of any one thread
             // since the process began.
             waited = std::chrono::nanoseconds(EngineProcess::longestWaitSince(m_process.runQueueWaits(), {}));
@@ -148,11 +194,11 @@
             // Example: with a 30 s start limit and maxStretch 3, a process whose threads waited 10
             // s gets up to 40 s; however much it waited, it never gets more than 90 s.
             if (elapsed > m_limits.start + waitedEarlier + waited || elapsed > m_limits.start * m_limits.maxStretch)
-                throw EngineError(ErrorCode::EngineUnavailable, QStringLiteral("no connection to soffice"));
+                throw EngineError(ErrorCode::EngineUnavailable, QStringLiteral("no connection to soffice: ") + progress());
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     } catch (const uno::Exception &e) {
-        throw EngineError(ErrorCode::EngineUnavailable, toQ(e.Message));
+        throw EngineError(ErrorCode::EngineUnavailable, toQ(e.Message) + QStringLiteral("; ") + progress());
     }
     // Called once the bridge is up, so the profile this start used is recorded as one that works.
     m_process.started();
